Building number text goes through more temporary strings than the work needs. One `%n` argument of `Format` creates separate strings for the integer digits, the grouped digits and the number, and the finished text is then copied into the result. Exponents and `%s` arguments take similar detours. The layout helpers for general, exponent, fixed and integer text should build their output directly in the string that is being assembled, including the padding to a width. This matters because displays and reports call these functions constantly. The resulting text, the rounding and the errors raised must stay exactly as they are.

The layout helpers all share one shape: each builds a local `std::string r` and returns it, and the caller then copies that text into something larger. `ExponentText` is the clearest case. It makes `r` for the sign and the padding zeros, makes `n` with `std::to_string`, returns `r + n`, and then `GeneralText` and `ExponentForm` return `r + ExponentText(...)`. An exponent of a few characters therefore passes through several string objects before it reaches its place.

`FixedForm` is the longest path. It collects the integer digits in `intDigits`, and with `thousands` set it passes them to `GroupThousands`, which builds a second string from the first. The result is appended to `r`, and only then does the fraction follow. Yet the digits are already in the `DecimalForm`, and `DigitAt` can deliver them one by one, so both intermediate strings exist only because grouping is written as a function from string to string.

`Format` adds another layer. Each argument is laid out into `s`, `Pad` may insert blanks at the front of `s`, which shifts its contents, and the result is appended to `out`. For `%s` the whole argument is copied into `s` before `s.resize` cuts it to the precision, so a long text with a small precision is copied in full just to lose most of it.

Take `Format("%10.2n", 1234.5)`. Today `intDigits` is "1234", `GroupThousands` returns "1,234", `r` becomes "1,234.50", `Pad` inserts two blanks in front, and "  1,234.50" is appended to `out`. With the new lines the sign test, the grouped integer digits, the point and the two decimals go straight into `out`, and two blanks are inserted at the position where this argument began. The result is the same ten characters, without `intDigits`, the grouped copy or `s`.

The way I want to solve this is to give each layout helper a `std::string&` to append to and let it return nothing. The parameter keeps the name `r`, because most of the bodies already write to `r` and stay readable as they are. The helpers get names beginning with `Append`, so a call such as `AppendGeneral(out, ...)` says that it adds to a string rather than producing one. Two comments mention `GeneralText` by name, one at the removal of trailing zeros and one in the exponent layout, so they have to follow the new name.

A cheaper alternative would be to call `reserve` on the temporaries, or to rely on the library keeping short strings inside the string object. Short results probably do avoid the heap today. Neither option removes the copies, though, and grouped or padded numbers can easily outgrow a small internal buffer. A fixed character buffer for every layout would avoid strings altogether, but `Format` takes its width and minimum digits from the format text or from an argument, so no small bound fits all cases. Appending to the real result handles any length.

The exponent and the integer arguments of `Format` do the same job twice: both write an unsigned number with at least a given number of digits. `ExponentText` does it with `std::to_string` and a padding call, while `IntegerDigits` pushes digits lowest first, adds zeros and reverses. I replace both with one `AppendInteger`, which fills a small buffer from its end, appends the missing zeros and then the digits. Twenty characters are enough, because the largest unsigned 64-bit number has twenty decimal digits and hexadecimal needs at most sixteen. It has to stand before the exponent helper, so it moves up in the file.

A negative minimum must keep adding nothing, because `prec` is -1 when a specifier has no precision. In `AppendInteger` the comparison is between two `int` values, `n < minDigits`, so -1 never pads. The loop still runs at least once, so 0 gives "0". For `%d` the sign is written before the digits and is not counted, which keeps "%.3d" of -5 at "-005".

Grouping now works on the `DecimalForm` itself in `AppendIntegerPart`. It walks the positions up to `d.exponent`, puts a separator wherever the number of digits still to come is a multiple of three, and takes each digit from `DigitAt`, which also supplies the zeros stripped from whole numbers. For an exponent of 0 or less it writes a single "0". The general layout needs exactly the same two cases without grouping, so it uses the function as well, and its loop over the integer digits goes away. After it, only the fraction differs between values below 1 and the rest.

Padding is where appending can go wrong. `Pad` may insert at position 0 because `s` holds one argument only. In `out` the earlier text comes first, so `Format` notes `out.size()` before the argument is laid out, and `PadFrom` measures and inserts from that position. With "ab%5d" and 42, `start` is 2, the text from there is two characters long, and three blanks go in at position 2, which gives "ab   42". Inserting at 0 would put the blanks in front of "ab". The width is still compared as an `int`, so -1 for no width leaves the text alone.

For `%g`, `Format` calls `FloatToStrF` today, which clamps the precision to 1 through `kMaxDigits`. If `Format` goes to the general layout directly, it has to apply that clamp itself. `%e` already uses the same expression, so one constant, `significant`, serves both: 15 without a precision, otherwise the clamped value. The minimum of 3 exponent digits is passed on unchanged for both types. Leaving the clamp out would show at once, since "%.0g" would ask for no digits at all.

For an exponent example, `FloatToStrF(1234.5, ffExponent, 4, 3)` has the digits 1235 after rounding and a `d.exponent` of 4. Today `ExponentText` makes "+00" and "3", joins them, and the caller joins "1.235E" with that. In the new form "1.235E", the "+", two zeros and the "3" are appended in turn to one string, and the result is still "1.235E+003". The picture layout for `FormatFloat` already writes into its own `out`, so there only the exponent call changes to append to it.

The errors stay as they are. `BadFormat` throws, so when an argument does not suit its type, a partly filled `out` is simply discarded with the call. The checks on the argument's type still come before anything is written for that argument. In `FloatToStrF` an unknown layout value still falls through to `FloatToStr`. Nothing changes for callers: the fixed forms with 10 digits and 3 or 4 decimals used by the calculator and the simulation, and the `Format` call for page numbers, keep their signatures and results.

The existing checks for the layouts should pass untouched, and that is the main proof here. Beyond them, a test should pin right and left alignment behind earlier text, such as "ab%5d" and "ab%-5d|", because that is the one place where the position now matters. It should also cover "%12.2n" with a negative number above a thousand, "%.3s" with a longer text, "%.0g", zero in the exponent form, and "%d" with the smallest 64-bit integer, which exercises the longest magnitude that a signed argument can give.

@@ -100,7 +100,7 @@
             }
         }
     }
-    // Removes trailing zeros, as DecimalForm promises; GeneralText relies on it to print no
+    // Removes trailing zeros, as DecimalForm promises; AppendGeneral relies on it to print no
     // needless decimals.
     while (n > 0 && digits[n - 1] == '0')
         --n;
@@ -120,37 +120,61 @@
     return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
-std::string ExponentText(int exponent, int minDigits, bool plusSign) {
-    std::string r;
+// The Append functions add their text to the end of r, so that a number is laid out directly in the
+// string it belongs to.
+
+// Appends u in the given base (10 or 16), filled up with zeros to at least minDigits digits.
+void AppendInteger(std::string& r, uint64_t u, int minDigits, int base) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // The largest 64-bit number has 20 decimal digits; hexadecimal needs at most 16.
+    char buf[20];
+    size_t first = sizeof buf;
+    // Digits come out lowest first, so the buffer is filled from its end. The body runs at least
+    // once, so 0 gives "0".
+    do {
+        buf[--first] = hex[u % static_cast<uint64_t>(base)];
+        u /= static_cast<uint64_t>(base);
+    } while (u != 0);
+    const int n = static_cast<int>(sizeof buf - first);
+    // A negative minDigits adds nothing.
+    if (n < minDigits) r.append(static_cast<size_t>(minDigits - n), '0');
+    r.append(buf + first, static_cast<size_t>(n));
+}
+
+void AppendExponent(std::string& r, int exponent, int minDigits, bool plusSign) {
     if (exponent < 0)
         r.push_back('-');
     else if (plusSign)
         r.push_back('+');
-    std::string n = std::to_string(std::abs(exponent));
     // minDigits pads but never cuts: 5 with 3 digits and a plus sign gives "+005", -7 with 0
     // digits gives "-7".
-    if (static_cast<int>(n.size()) < minDigits) r.append(static_cast<size_t>(minDigits) - n.size(), '0');
-    return r + n;
-}
-
-// Inserts the thousands separator into a run of integer digits.
-std::string GroupThousands(const std::string& intDigits) {
-    std::string r;
-    const size_t n = intDigits.size();
-    for (size_t i = 0; i < n; ++i) {
+    AppendInteger(r, static_cast<uint64_t>(std::abs(exponent)), minDigits, 10);
+}
+
+// Appends the integer digits of the form, with separators between thousands if asked for. Values
+// below 1 have no integer digits of their own and show a single "0".
+void AppendIntegerPart(std::string& r, const DecimalForm& d, bool thousands) {
+    if (d.exponent <= 0) r.push_back('0');
+    for (int i = 0; i < d.exponent; ++i) {
         // Counts the digits still to come, so groups are formed from the right: 1234567 is split
         // before its second and fifth digit. The test on i keeps a separator from the front of
         // "123".
-        if (i > 0 && (n - i) % 3 == 0) r.push_back(ThousandSeparator);
-        r.push_back(intDigits[i]);
-    }
-    return r;
-}
-
-std::string GeneralText(const DecimalForm& d, int precision, int expDigits) {
-    if (d.special) return d.text;
-    if (d.digits.empty()) return "0";
-    std::string r;
+        if (thousands && i > 0 && (d.exponent - i) % 3 == 0) r.push_back(ThousandSeparator);
+        // DigitAt supplies the zeros that were stripped from whole numbers: "12" with exponent 4
+        // gives "1200".
+        r.push_back(DigitAt(d, i));
+    }
+}
+
+void AppendGeneral(std::string& r, const DecimalForm& d, int precision, int expDigits) {
+    if (d.special) {
+        r += d.text;
+        return;
+    }
+    if (d.digits.empty()) {
+        r.push_back('0');
+        return;
+    }
     if (d.negative) r.push_back('-');
     const int n = static_cast<int>(d.digits.size());
     // Switches to exponent form when the integer part needs more digits than precision, or when
@@ -163,61 +187,56 @@
             r.append(d.digits, 1);
         }
         r.push_back('E');
-        return r + ExponentText(d.exponent - 1, expDigits, false);
-    }
+        AppendExponent(r, d.exponent - 1, expDigits, false);
+        return;
+    }
+    AppendIntegerPart(r, d, false);
     if (d.exponent <= 0) {
-        r += "0";
         r.push_back(DecimalSeparator);
         // The negated exponent is the number of zeros between the point and the first digit: 0.05
         // has exponent -1 and gets one.
         r.append(static_cast<size_t>(-d.exponent), '0');
-        return r + d.digits;
-    }
-    // DigitAt supplies the zeros that were stripped from whole numbers: "12" with exponent 4 gives
-    // "1200".
-    for (int i = 0; i < d.exponent; ++i)
-        r.push_back(DigitAt(d, i));
-    if (n > d.exponent) {
+        r += d.digits;
+    } else if (n > d.exponent) {
         r.push_back(DecimalSeparator);
         r.append(d.digits, static_cast<size_t>(d.exponent));
     }
-    return r;
-}
-
-std::string ExponentForm(double value, int precision, int expDigits) {
+}
+
+void AppendExponentForm(std::string& r, double value, int precision, int expDigits) {
     const DecimalForm d = ToDecimal(value, precision, kNoLimit);
-    if (d.special) return d.text;
-    std::string r;
+    if (d.special) {
+        r += d.text;
+        return;
+    }
     if (d.negative) r.push_back('-');
     r.push_back(DigitAt(d, 0));
     if (precision > 1) {
         r.push_back(DecimalSeparator);
-        // Unlike GeneralText, this form fills up to precision digits with zeros. 1234.5 with
+        // Unlike AppendGeneral, this form fills up to precision digits with zeros. 1234.5 with
         // precision 4 and 3 exponent digits gives "1.235E+003".
         for (int i = 1; i < precision; ++i)
             r.push_back(DigitAt(d, i));
     }
     r.push_back('E');
     // Zero has no digits and exponent 0, so the subtraction would print an exponent of -1 for it.
-    return r + ExponentText(d.digits.empty() ? 0 : d.exponent - 1, expDigits, true);
-}
-
-std::string FixedForm(double value, int precision, int decimals, bool thousands) {
+    AppendExponent(r, d.digits.empty() ? 0 : d.exponent - 1, expDigits, true);
+}
+
+void AppendFixedForm(std::string& r, double value, int precision, int decimals, bool thousands) {
     const DecimalForm d = ToDecimal(value, precision, decimals);
-    if (d.special) return d.text;
+    if (d.special) {
+        r += d.text;
+        return;
+    }
     // An integer part longer than precision could only be filled up with zeros that are not digits
     // of the value, so the general layout takes over: 123456 with precision 3 gives "1.23E5".
-    if (d.exponent > precision) return GeneralText(ToDecimal(value, precision, kNoLimit), precision, 0);
-    // Values below 1 have no integer digits of their own and show a single "0".
-    std::string intDigits(1, '0');
-    if (d.exponent > 0) {
-        intDigits.clear();
-        for (int i = 0; i < d.exponent; ++i)
-            intDigits.push_back(DigitAt(d, i));
-    }
-    std::string r;
+    if (d.exponent > precision) {
+        AppendGeneral(r, ToDecimal(value, precision, kNoLimit), precision, 0);
+        return;
+    }
     if (d.negative) r.push_back('-');
-    r += thousands ? GroupThousands(intDigits) : intDigits;
+    AppendIntegerPart(r, d, thousands);
     if (decimals > 0) {
         r.push_back(DecimalSeparator);
         // The fraction starts at position d.exponent. For 0.05 that is -1, so the first decimal is
@@ -225,7 +244,6 @@
         for (int i = 0; i < decimals; ++i)
             r.push_back(DigitAt(d, d.exponent + i));
     }
-    return r;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -400,7 +418,7 @@
                    (t[i + 1] == '+' || t[i + 1] == '-')) {
             emitIntDigitsUpTo(intCount);
             out.push_back(c);
-            out += ExponentText(exponent, p.expZeros, t[i + 1] == '+');
+            AppendExponent(out, exponent, p.expZeros, t[i + 1] == '+');
             // Steps over the sign and the zeros of the exponent; the loop's own increment steps
             // over the "E".
             i += 1 + static_cast<size_t>(p.expZeros);
@@ -437,32 +455,18 @@
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-std::string Pad(std::string s, int width, bool left) {
-    // The size is cast to int because width is -1 when none was given; compared as unsigned, -1
+// Pads the part of r from position start on to width; the text before start is not touched.
+void PadFrom(std::string& r, size_t start, int width, bool left) {
+    const size_t length = r.size() - start;
+    // The length is cast to int because width is -1 when none was given; compared as unsigned, -1
     // would be a huge width. Text longer than width is left whole.
-    if (width > static_cast<int>(s.size())) {
-        const size_t n = static_cast<size_t>(width) - s.size();
+    if (width > static_cast<int>(length)) {
+        const size_t n = static_cast<size_t>(width) - length;
         if (left)
-            s.append(n, ' ');
+            r.append(n, ' ');
         else
-            s.insert(0, n, ' ');
-    }
-    return s;
-}
-
-std::string IntegerDigits(uint64_t u, int minDigits, int base) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string r;
-    // The body runs at least once, so 0 gives "0". Digits come out lowest first and the padding is
-    // added behind them, so the reversal puts both in order. A negative minDigits adds nothing.
-    do {
-        r.push_back(hex[u % static_cast<uint64_t>(base)]);
-        u /= static_cast<uint64_t>(base);
-    } while (u != 0);
-    while (static_cast<int>(r.size()) < minDigits)
-        r.push_back('0');
-    std::reverse(r.begin(), r.end());
-    return r;
+            r.insert(start, n, ' ');
+    }
 }
 
 // ---- parsing ----
@@ -552,15 +556,18 @@
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
     // The layouts need at least one digit, and ToDecimal has no more than kMaxDigits to give.
     precision = Clamp(precision, 1, kMaxDigits);
+    std::string out;
     switch (format) {
     case ffGeneral:
-        return GeneralText(ToDecimal(value, precision, kNoLimit), precision, Clamp(digits, 0, 4));
+        AppendGeneral(out, ToDecimal(value, precision, kNoLimit), precision, Clamp(digits, 0, 4));
+        return out;
     case ffExponent:
-        return ExponentForm(value, precision, Clamp(digits, 0, 4));
+        AppendExponentForm(out, value, precision, Clamp(digits, 0, 4));
+        return out;
     case ffFixed:
-        return FixedForm(value, precision, Clamp(digits, 0, kMaxDigits), false);
     case ffNumber:
-        return FixedForm(value, precision, Clamp(digits, 0, kMaxDigits), true);
+        AppendFixedForm(out, value, precision, Clamp(digits, 0, kMaxDigits), format == ffNumber);
+        return out;
     }
     return FloatToStr(value);
 }
@@ -675,7 +682,8 @@
         // "%d".
         const char type = static_cast<char>(fmt[i++] | 0x20);
         const TVarRec& a = nextArg();
-        std::string s;
+        // Where this argument's text begins; the padding at the end needs it.
+        const size_t start = out.size();
         switch (type) {
         case 'd':
         case 'u':
@@ -690,16 +698,15 @@
                 // bits.
                 const uint64_t u =
                     (v >= INT32_MIN && v <= UINT32_MAX) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-                s = IntegerDigits(u, prec, 16);
+                AppendInteger(out, u, prec, 16);
             } else {
                 // Negating as unsigned also gives the right magnitude for the smallest 64-bit
                 // number, which has no positive counterpart.
                 const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                s.clear();
-                if (v < 0) s.push_back('-');
+                if (v < 0) out.push_back('-');
                 // Precision is the least number of digits, without the sign: "%.3d" turns -5 into
                 // "-005".
-                s += IntegerDigits(mag, prec, 10);
+                AppendInteger(out, mag, prec, 10);
             }
             break;
         }
@@ -710,24 +717,26 @@
             if (a.IsString()) BadFormat(fmt);
             // Integers are accepted for the real layouts as well: "%f" with 3 gives "3.00".
             const double v = a.IsFloat() ? a.AsFloat() : static_cast<double>(a.AsInteger());
+            // For "e" and "g", precision counts significant digits.
+            const int significant = prec < 0 ? 15 : Clamp(prec, 1, kMaxDigits);
             if (type == 'e')
-                s = ExponentForm(v, prec < 0 ? 15 : Clamp(prec, 1, kMaxDigits), 3);
+                AppendExponentForm(out, v, significant, 3);
             else if (type == 'g')
-                s = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 3);
+                AppendGeneral(out, ToDecimal(v, significant, kNoLimit), significant, 3);
             else
-                s = FixedForm(v, kMaxDigits, prec < 0 ? 2 : Clamp(prec, 0, kMaxDigits), type == 'n');
+                AppendFixedForm(out, v, kMaxDigits, prec < 0 ? 2 : Clamp(prec, 0, kMaxDigits), type == 'n');
             break;
         }
         case 's':
             if (!a.IsString()) BadFormat(fmt);
-            s = a.AsString();
-            // For strings, precision is the greatest length, counted in bytes.
-            if (prec >= 0 && static_cast<size_t>(prec) < s.size()) s.resize(static_cast<size_t>(prec));
+            // For strings, precision is the greatest length, counted in bytes; append stops at the
+            // end of a shorter text by itself.
+            out.append(a.AsString(), 0, prec < 0 ? std::string::npos : static_cast<size_t>(prec));
             break;
         default:
             BadFormat(fmt);
         }
-        out += Pad(std::move(s), width, left);
+        PadFrom(out, start, width, left);
     }
     return out;
 }
